The crop frame can only be worked with a pointer: the picture is placed by dragging, scrolling or pinching, and the keyboard cannot move or zoom it. Someone who cannot use a pointer, or who wants an exact position, has to accept the initial framing.

Make the frame reachable with Tab. The arrow keys should move the picture, with finer steps while Shift is held. Plus and minus should zoom, and 0 should restore the initial framing. Show when the frame has keyboard focus, mention the keys in the dialog and to screen readers, and leave combinations with Ctrl or Alt alone.

The `CropFrame` constructor asks for scroll, button and pointer motion events and creates a `Gtk::GestureZoom`. Those are the only inputs it sets up. It never calls `set_can_focus`, and a `Gtk::DrawingArea` is not focusable by default, so Tab passes over it and no key press is delivered to it. The hint under the frame is consistent with this, since it speaks only of dragging, scrolling and pinching. A keyboard user can reach the buttons of the dialog but not the one control the dialog exists for.

The need has two sides. The first is access: without a pointer, the saved picture is always the initial centred crop. The second is precision: dragging by exactly one unit is hard with a mouse, while a key press can do it reliably.

Most of the arithmetic already exists. `CropState::transformed` takes a focal point, a new scale and a pan, keeps the scale within its limits and keeps the frame covered. A key press can therefore be expressed as a pan plus a zoom factor and passed to that function, followed by the existing `set`, which redraws only when the state changes. I do not want a second set of limits for keys, because the two would sooner or later disagree at the edges of the image.

I considered sending the keys through `beginGesture` and `updateGesture`, or through `wheel`. The gesture pair overwrites the saved start of a drag, so an arrow pressed while the mouse button is held would make the picture jump at the next motion event. `wheel` can zoom but cannot pan, and its steps do not cancel out: a delta of -100 gives a factor of 1.25 and a delta of 100 gives 0.75, so in and out again ends at 0.9375 of the starting scale. For keys I prefer a factor of 1.1 and its reciprocal, so that plus followed by minus returns to the same scale, apart from rounding and the limits.

The class declaration lives in a header that I leave alone, so I cannot override `on_key_press_event`. Connecting to `signal_key_press_event` in the constructor works equally well and matches how the pinch signals are already connected there. The translation from key to step goes into a small function, `keyStep`, in the unnamed namespace, which keeps the handler short and the key table in one place. The handler is connected with `false` as the second argument, so it runs before the default handler.

Take an image of 640 by 320 in a frame of 320 by 320. The covering scale is 1 and the centred offset is (-160, 0). Today pressing Right leaves that offset as it is, because the frame cannot have the focus. With the change, Right passes a pan of (16, 0) and the offset becomes (-144, 0). With Shift held the pan is (1, 0) and the offset becomes (-159, 0). I let the picture follow the arrow, because that is what it does when it is dragged in that direction.

From the same start, plus asks for a scale of 1.1 about the centre of the frame, (160, 160). The image point under the centre is (320, 160), and it stays there when the offset becomes (-192, -16). The centre is the natural focal point, because a key press has no position of its own. Pressing minus at the start asks for a scale below the covering one, which `transformed` raises back to 1, so nothing changes. The key 0 sets `CropState::cover` again, the same expression that the constructor uses for `state_`.

Modifiers need care. The program has application-wide combinations, among them Alt+Left for going back and others that use Ctrl, so a key with Ctrl, Alt or a similar modifier must not be taken here. I mask the event's state with `gtk_accelerator_get_default_mod_mask`, which leaves out Num Lock and Caps Lock, and I decline the key if anything other than Shift remains. Shift has to stay allowed for zooming too, since on many layouts it is needed to type a plus. I accept `equal` as well, so that the unshifted key on such a layout also zooms in.

A key press during a drag is the awkward case. `updateGesture` computes from the state saved when the drag began, so an arrow pressed in the middle would take effect and then be lost at the next pointer movement. In the example, the offset would go to -144 and then be recomputed from -160. I ignore the step while `dragging_` is set or the pinch is recognized, but I still report the key as handled. Otherwise GTK would use the arrow to move the focus away from the frame during the drag.

For the keys that `keyStep` does not know, the handler returns `false`. Tab and Escape therefore continue on their usual way, so the frame does not trap the focus and the dialog can still be dismissed. The handled keys return `true` even when the picture is already against an edge. If Right moved the picture several times and then suddenly jumped to a button, that would be worse than a key that does nothing.

Focus must be visible to be of use. `on_draw` currently strokes a line of width 1, inset by 0.5. While `has_visible_focus` is true I want a line of width 2 in `palette::kAccent`, inset by 1, so that it again covers whole pixels. Deriving the inset from the width gives 0.5 and `w - 1` in the unfocused case, so that outline keeps its geometry and colour. I also queue a redraw when the focus arrives or leaves, rather than relying on the toolkit to do so. A click should focus the frame as well, so a user can drag roughly and then finish with the arrows; `on_button_press_event` therefore calls `grab_focus` before the drag starts.

The keys also have to be discoverable. I leave the wording and the widget name of the existing hint as they are, and add a second label below it with the same style class. Both need identical setup, so a helper, `hintLabel`, builds them. The same sentence becomes the accessible description of the frame, together with a short accessible name, because a drawing area tells a screen reader nothing about its purpose. The dialog becomes slightly taller, which is a visible but acceptable consequence.

One effect lies outside this code. The frame is packed before the buttons, so it now comes first in the focus order. If the modal gives the initial focus to the first focusable widget, which is probable but still has to be checked, the dialog will open with the frame focused. That would suit this purpose, because the arrows would work at once. Enter and Space are not handled by the frame, so they do not save or cancel from there.

Tests can send key events to a `CropFrame` and read `state()`. They should pin down a normal and a Shift step, the stop at an edge, plus followed by minus returning to the starting scale within a tolerance, and 0 restoring the initial state. They should also check that Ctrl with plus and Alt with Left are reported as unhandled and leave the state unchanged. One more case should press an arrow between a button press and a motion event, and check that the drag ends where it would have ended without the key.

@@ -1,6 +1,6 @@
 /*
- * Lets the user pick an image, place it in a frame by drag, wheel or pinch, and returns the framed
- * part as PNG bytes. pickAndCrop gets the file's bytes, showImageCrop decodes them and opens the
+ * Lets the user pick an image, place it in a frame by drag, wheel, pinch or keys, and returns the
+ * framed part as PNG bytes. pickAndCrop gets the file's bytes, showImageCrop decodes them and opens the
  * dialog around a CropFrame, and the save button hands the frame's source rectangle to
  * renderCropPng, which draws on a worker. An empty result means that nothing was picked, the
  * dialog was dismissed or the opening widget was gone. Bytes that don't decode raise
@@ -14,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include <atkmm/object.h>
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/gesturezoom.h>
 #include <gtkmm/label.h>
@@ -42,6 +44,75 @@
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// How far an arrow key moves the image, in frame units: normally, and with Shift held.
+constexpr double kKeyMove = 16;
+constexpr double kKeyFineMove = 1;
+// One press of plus multiplies the scale by this and one of minus divides by it, so the two cancel
+// out.
+constexpr double kKeyZoom = 1.1;
+
+// What a key does to the image in the frame: moves it by pan and multiplies its scale by zoom, or,
+// with reset, puts it back as it was when the frame opened.
+struct KeyStep {
+  CropPoint pan{};
+  double zoom = 1;
+  bool reset = false;
+};
+
+// The step of a key press; none for a key that the frame doesn't use.
+std::optional<KeyStep> keyStep(const GdkEventKey& e) {
+  // The mask leaves out Num Lock and Caps Lock. Combinations with Ctrl, Alt and the like belong to
+  // the application; Shift is let through, since many layouts need it to type a plus.
+  const guint held = e.state & gtk_accelerator_get_default_mod_mask();
+  if (held & ~guint(GDK_SHIFT_MASK)) return std::nullopt;
+  const double move = (held & GDK_SHIFT_MASK) ? kKeyFineMove : kKeyMove;
+  switch (e.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return KeyStep{.pan = {-move, 0}};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return KeyStep{.pan = {move, 0}};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return KeyStep{.pan = {0, -move}};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return KeyStep{.pan = {0, move}};
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts without Shift
+    case GDK_KEY_KP_Add:
+      return KeyStep{.zoom = kKeyZoom};
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return KeyStep{.zoom = 1 / kKeyZoom};
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return KeyStep{.reset = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys in words, for the dialog and for screen readers.
+std::string keyHint() {
+  return tr("Teclado: setas movem (Shift: ajuste fino), + e - mudam o zoom, 0 restaura.",
+            "Keyboard: arrows move (Shift: fine steps), + and - zoom, 0 resets.");
+}
+
+// A centred line of help below the frame, wrapped to the given width in logical pixels.
+Gtk::Label* hintLabel(const char* name, const std::string& text, double width) {
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  label->set_name(name);
+  label->get_style_context()->add_class("crop-hint");
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  label->set_line_wrap(true);
+  label->set_size_request(px(width), -1);
+  label->set_max_width_chars(1);
+  label->set_halign(Gtk::ALIGN_CENTER);
+  return label;
 }
 
 }  // namespace
@@ -103,6 +174,35 @@
   // A drawing area doesn't get scroll, button and motion events unless it asks for them.
   add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
              Gdk::POINTER_MOTION_MASK);
+  // Tab stops at the frame, so the image can also be placed with the keyboard.
+  set_can_focus(true);
+  const auto accessible = get_accessible();
+  accessible->set_name(tr("Área de recorte", "Crop area"));
+  accessible->set_description(keyHint());
+  signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        const std::optional<KeyStep> step = keyStep(*e);
+        if (!step) return false;
+        // A drag or pinch works from the state saved at its start and would drop the step at its
+        // next event. The key is still consumed, so an arrow doesn't move the focus meanwhile.
+        if (dragging_ || pinch_->is_recognized()) return true;
+        if (step->reset) {
+          set(CropState::cover(imageSize(), frame_));
+          return true;
+        }
+        // A key has no position, so the zoom goes around the centre of the frame.
+        const CropPoint centre{frame_.width / 2, frame_.height / 2};
+        set(state_.transformed(imageSize(), frame_, centre, state_.scale * step->zoom, step->pan));
+        return true;
+      },
+      false);
+  // The outline shows the focus, so it is drawn again when the focus comes or goes.
+  const auto redraw = [this](GdkEventFocus*) {
+    queue_draw();
+    return false;
+  };
+  signal_focus_in_event().connect(redraw, false);
+  signal_focus_out_event().connect(redraw, false);
   pinch_ = Gtk::GestureZoom::create(*this);
   pinch_->signal_begin().connect([this](GdkEventSequence*) {
     double x = 0, y = 0;
@@ -177,6 +277,7 @@
 
 bool CropFrame::on_button_press_event(GdkEventButton* e) {
   if (e->button != 1) return false;
+  grab_focus();  // the arrow keys can then finish what the drag began
   dragging_ = true;
   beginGesture(toFrame(e->x, e->y));
   return true;
@@ -218,11 +319,14 @@
   cr->paint();
   cr->restore();
   cr->restore();
-  // Set in by half a pixel, so the line of width 1 fills whole pixels and isn't blurred over two.
-  roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6 * f);
-  const auto line = palette::rgba(palette::kOutlineBorder);
+  // Thicker and in the accent colour while the frame has the keyboard focus.
+  const bool focused = has_visible_focus();
+  const double lineWidth = focused ? 2 : 1;
+  // Set in by half the line's width, so the line fills whole pixels and isn't blurred or cut.
+  roundedRect(cr, lineWidth / 2, lineWidth / 2, w - lineWidth, h - lineWidth, 6 * f);
+  const auto line = palette::rgba(focused ? palette::kAccent : palette::kOutlineBorder);
   cr->set_source_rgba(line.r, line.g, line.b, line.a);
-  cr->set_line_width(1);
+  cr->set_line_width(lineWidth);
   cr->stroke();
   return true;
 }
@@ -245,16 +349,13 @@
     auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, px(10)));
     auto* cropFrame = Gtk::manage(new CropFrame(image, shown));
     content->pack_start(*cropFrame, Gtk::PACK_SHRINK);
-    auto* hint = Gtk::manage(new Gtk::Label(
-        tr("Arraste para posicionar. Rolagem ou pinça para aproximar.", "Drag to position. Scroll or pinch to zoom.")));
-    hint->set_name("crop-hint");
-    hint->get_style_context()->add_class("crop-hint");
-    hint->set_justify(Gtk::JUSTIFY_CENTER);
-    hint->set_line_wrap(true);
-    hint->set_size_request(px(shown.width), -1);
-    hint->set_max_width_chars(1);
-    hint->set_halign(Gtk::ALIGN_CENTER);
+    auto* hint = hintLabel(
+        "crop-hint",
+        tr("Arraste para posicionar. Rolagem ou pinça para aproximar.", "Drag to position. Scroll or pinch to zoom."),
+        shown.width);
     content->pack_start(*hint, Gtk::PACK_SHRINK);
+    auto* keys = hintLabel("crop-key-hint", keyHint(), shown.width);
+    content->pack_start(*keys, Gtk::PACK_SHRINK);
 
     auto* cancel = Gtk::manage(new AppButton(tr("Cancelar", "Cancel"), [close] { close.dismiss(); }, ButtonKind::text));
     cancel->set_name("crop-cancel");
